A key stored with WriteProfileString cannot always be read back, even though the call returns true. If the file's last line stops at a lone carriage return, a new key or section added after it runs into that line. A section or key name with blanks around it is never found again, so each write adds another copy. A key starting with "[" becomes a section line.

Successful writes must be readable. Close a last line ending in a lone CR with CR LF when it is replaced or followed by new text, ignore blanks around names when reading and writing, and refuse keys starting with "[". Other files should come out as they do today.

The promise of this pair of functions is simple: when WriteProfileString returns true, ReadProfileString with the same section and key gives the value, apart from blanks around it. The present code breaks that promise in three ways. All three come from the writer and the reader disagreeing about what a line or a name is.

The first disagreement is about line ends. For the reader, only an LF separates two lines, and a CR at the end of a line is dropped. At the very end of a file, a line can therefore have a lone CR as its end. The rebuilding loop in WriteProfileString supplies a line end only when lines[i].end is empty. A lone CR is not empty, so it counts as a complete end, and whatever comes next lands on the same line.

Take a file containing "[PROXY]\r\nA=b\r" and a write of New with value "v" in section PROXY. Today the last line keeps its "\r" and the key line follows it directly, which gives "[PROXY]\r\nA=b\rNew=v\r\n". Reading New then returns the fallback, and reading A returns "b\rNew=v". The write has lost its own key and damaged a neighbour, yet it reports success. With the new code the content becomes "[PROXY]\r\nA=b\r\nNew=v\r\n", and both keys read correctly.

The same mistake has a second form in the choice of lineEnd. It is taken from lines.front().end whenever that is not empty, so a file consisting only of "[PROXY]\r" makes "\r" the line end for every new line. The same write gives "[PROXY]\rNew=v\r", which has no LF at all and therefore reads as one section line. Under the new lines, the result is "[PROXY]\r\nNew=v\r\n". Correcting only the loop would miss this, because the bad end would still be attached to the new key line.

For this reason I want one function that decides how a line is closed. ClosingEnd returns the fallback for a line without an end, CR LF for a lone CR, and the line's own end otherwise. NewLineEnd uses it on the first line to choose the end for new lines, and JoinLines uses it on each line except the last. Completing the CR to CR LF, instead of replacing it with the file's usual end, keeps the byte that is already there and only adds the missing LF.

I also considered adding one more condition to the existing loop. That loop already combines copying, replacing and inserting, and it needs the more flag to work out whether something follows the current line. Another special case would make that flag harder to check. Because SplitLines already produces a vector of Line, it is simpler to change the vector and join it afterwards. Whether a line needs closing then depends only on its position in the finished list.

With that structure, WriteProfileString has three plain branches: replace the line at place.line, insert a line there, or append a section line and a key line. The Line objects hold string_view members, so the text of the new lines has to outlive the join. sectionLine and keyLine are local strings that live until the function returns, and the views from the split still point into content, which is not modified. I record that dependency in a comment because it would be easy to break later.

The final line needs care. Today, a last line without a line end stays that way when nothing follows it, for example when an earlier key is replaced. JoinLines preserves this by giving the last line exactly the end it has. A replaced last line without an end already receives lineEnd today, and it still does. The one difference here is a replaced last line that stops at a lone CR: "A=b\r" set to "c" currently becomes "A=c\r" and will become "A=c\r\n". I prefer that to an exception for the replacement branch.

The second disagreement is about names. Names taken from the file are trimmed before they are compared, and the comparison ignores case but not length. The caller's section and key reach FindKey untrimmed. The check at the top of WriteProfileString uses Trim only to see whether a name is empty, so a key such as " New" is accepted and then never matched. Writing it with "1" and afterwards with "2" leaves two lines, " New=1" and " New=2". Reading " New" returns the fallback, while reading "New" returns the stale "1".

Trimming in both public functions cures this. In WriteProfileString I trim first, so the checks, the lookup and the written text all use the same name, and the two writes above leave the single line "New=2". ReadProfileString passes trimmed names to FindKey as well, so the caller can use the same spelling on both sides. I leave the value as the caller gives it, because the reader already trims values and there is no mismatch to repair. A file that already holds duplicates from earlier writes keeps them, and the first match counts.

The third disagreement is a key that begins with "[". The current condition rejects "=" in a key and "]" in a section, but it lets "[x" through. Writing it with value "1" produces "[x=1", and any line whose first non-blank character is "[" is a section line, so the key does not exist for the reader. There is no escape syntax in this format, so the honest answer is to return false. The interface already promises to refuse text that would not stay a line of its own, and this case fits that promise. Since the key is trimmed first, checking key.front() also covers " [x".

I put these rules into CanNameSection and CanNameKey, next to HasLineEnd. Each asks whether the line that would be written reads back as the same name, which is easier to review than one long condition. Both test for an empty name first, so key.front() is never called on an empty view. The existing refusals for line ends, "]" in a section and "=" in a key remain. A trailing CR or LF is still refused after trimming, because trimming removes only spaces and tabs.

Existing callers should notice nothing: the engine and its tests use plain names such as "PROXY" and "ProxyName". For files whose last line does not stop at a lone CR, the three branches produce the same bytes as the loop does when names have no outer blanks. One corner of reading does shift: a name made only of blanks is now looked up as an empty name, so a key of " " can match a line such as "=v". That agrees with how names in the file are treated, and writing such a name is still refused.

Tests should compare exact file bytes as well as values read back. For the lone CR, they should cover a new key, a new section, a file with only one line, and a replaced last line. For names, writing with outer blanks twice should leave one key line and let both spellings read the latest value. Keys "[x" and " [x" should be refused with the file unchanged. I would also pin an earlier key being replaced in a file whose last line has no line end, since that is the behaviour a rewritten join could most easily disturb.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line of the file: its text and the line end that followed it.
+// One line of the file: its text and the line end that followed it. The end is
+// "\r\n" or "\n"; the file's last line may also have "\r" alone or none.
 struct Line {
   std::string_view text;
   std::string_view end;
@@ -35,6 +36,34 @@
   return lines;
 }
 
+// The line end that closes `line` when another line follows it. Only an LF
+// separates lines for the reader, so a lone CR is completed to CR LF; a line
+// without any end takes `fallback`.
+std::string_view ClosingEnd(const Line& line, std::string_view fallback) {
+  if (line.end.empty()) return fallback;
+  if (line.end == "\r") return "\r\n";
+  return line.end;
+}
+
+// The line end for new lines: that of the file's first line, CR LF when the
+// file is empty or its first line has no LF.
+std::string_view NewLineEnd(const std::vector<Line>& lines) {
+  const std::string_view crLf = "\r\n";
+  return lines.empty() ? crLf : ClosingEnd(lines.front(), crLf);
+}
+
+// The file content made of `lines`. Each line but the last is closed, so no
+// two of them run together; the last one keeps the end it has, even none.
+std::string JoinLines(const std::vector<Line>& lines, std::string_view lineEnd) {
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    content.append(lines[i].text);
+    content.append(last ? lines[i].end : ClosingEnd(lines[i], lineEnd));
+  }
+  return content;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -69,6 +98,8 @@
   std::size_t line = 0;  // the key's line, else where a new key goes
 };
 
+// Finds `key` in the first section named `section`. Both come trimmed, as the
+// names read from the file are; case does not count.
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section,
                  std::string_view key) {
   KeyPlace place;
@@ -117,6 +148,18 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
 
+// Whether a section line written for the trimmed `section` reads back as it.
+bool CanNameSection(std::string_view section) {
+  return !section.empty() && !HasLineEnd(section) && section.find(']') == section.npos;
+}
+
+// Whether a key line written for the trimmed `key` reads back as it: "=" would
+// cut the key short, and a line that starts with "[" is a section line.
+bool CanNameKey(std::string_view key) {
+  return !key.empty() && !HasLineEnd(key) && key.front() != '[' &&
+         key.find('=') == key.npos;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -124,7 +167,7 @@
   std::string content;
   if (!ReadWholeFile(path, content)) return std::string(fallback);
   const std::vector<Line> lines = SplitLines(content);
-  const KeyPlace place = FindKey(lines, section, key);
+  const KeyPlace place = FindKey(lines, Trim(section), Trim(key));
   if (!place.keyFound) return std::string(fallback);
   std::string_view lineKey, value;
   KeyAndValue(lines[place.line].text, &lineKey, &value);
@@ -133,41 +176,27 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section,
                         std::string_view key, std::string_view value) {
-  if (Trim(section).empty() || Trim(key).empty() || HasLineEnd(section) ||
-      HasLineEnd(key) || HasLineEnd(value) || section.find(']') != section.npos ||
-      key.find('=') != key.npos) {
-    return false;
-  }
+  section = Trim(section);
+  key = Trim(key);
+  if (!CanNameSection(section) || !CanNameKey(key) || HasLineEnd(value)) return false;
   std::string content;
   struct stat st {};
   if (!ReadWholeFile(path, content) && ::stat(path.c_str(), &st) == 0) return false;
-  const std::vector<Line> lines = SplitLines(content);
-  const std::string_view lineEnd =
-      lines.empty() || lines.front().end.empty() ? std::string_view("\r\n") : lines.front().end;
+  std::vector<Line> lines = SplitLines(content);
+  const std::string_view lineEnd = NewLineEnd(lines);
   const KeyPlace place = FindKey(lines, section, key);
+  const std::string sectionLine = "[" + std::string(section) + "]";
   const std::string keyLine = std::string(key) + "=" + std::string(value);
 
-  std::string result;
-  auto append = [&](std::string_view text, std::string_view end) {
-    result.append(text);
-    result.append(end);
-  };
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (place.sectionFound && i == place.line) {
-      if (place.keyFound) {
-        append(keyLine, lines[i].end.empty() ? lineEnd : lines[i].end);
-        continue;
-      }
-      append(keyLine, lineEnd);
-    }
-    // The last line gets a line end when something follows it.
-    const bool more = i + 1 < lines.size() || !place.sectionFound || place.line > i;
-    append(lines[i].text, lines[i].end.empty() && more ? lineEnd : lines[i].end);
-  }
-  if (place.sectionFound && place.line == lines.size()) append(keyLine, lineEnd);
-  if (!place.sectionFound) {
-    append("[" + std::string(section) + "]", lineEnd);
-    append(keyLine, lineEnd);
-  }
-  return ReplaceFile(path, result);
-}
+  // The new lines point into sectionLine and keyLine until they are joined.
+  if (place.keyFound) {
+    Line& line = lines[place.line];
+    line = Line{keyLine, ClosingEnd(line, lineEnd)};
+  } else if (place.sectionFound) {
+    lines.insert(lines.begin() + place.line, Line{keyLine, lineEnd});
+  } else {
+    lines.push_back(Line{sectionLine, lineEnd});
+    lines.push_back(Line{keyLine, lineEnd});
+  }
+  return ReplaceFile(path, JoinLines(lines, lineEnd));
+}
